When a body cannot be converted, im2000 hands back a failure code and no record, and nothing of that body's shape reaches the neutral part. The faces could often still be exported as surfaces, which is better than a hole in the model.

Add an opt-in setting: with ZQI_FACES_OF_FAILED_BODIES set to 1, a body that fails without leaving a record has its faces read as surfaces instead, even when the masks or the face and sheet switches would leave them out. Component occurrences are exempt. The body's failure code stays, a line on standard output says what happened, and runs without the setting behave as they do now.

im2000 looks the object up in the tag table, otherwise runs convert_in_frame, stores whatever record came out and returns the code. For a body whose conversion fails, the caller gets a null record and a non-zero code, and that is the end of it. Callers generally treat such an object as one to leave out, so the shape disappears from the export, although its individual faces may be perfectly convertible.

The file already has most of what is needed. read_body_faces walks the faces of a body and passes each one through im2000, so each face gets its own failure frame and its own entry in the tag table. However, two filters stand in the way. read_body_faces skips a face that zqi_mask refuses, and read_face declines a face unless its body is a solid with faces_enabled(), or a sheet with process_sheets_on() and without process_sheets_to_brep(). A run that exports bodies as B-rep is exactly the kind of run where these filters probably say no.

I therefore need a way to say that the faces of this one body are wanted regardless. Turning the switches on and off around the walk would work on paper, but they are process-wide and other readers consult them, so a caught error in the middle could leave them changed. A file-local tag, faces_only_body, is narrower: both filters compare the body with it, and no other body is affected. Its resting value is 0, and read_face has already returned for a body of 0 before the comparison, so the comparison is false in an ordinary run.

The fallback belongs in im2000, after convert_in_frame returns, and not in read_body. A reader can fail in two ways: it returns a code, or it raises an error that the frame catches. In the second case control never comes back to read_body, so a fallback there would miss those bodies. In im2000 both cases look the same, namely a non-zero rc with a null out. If out is set despite a failure code, something of the body exists already, and adding its faces could duplicate geometry, so I leave that case alone.

Take a solid body for which the reader returns 1 and makes no record. Under the present lines im2000 sets the caller's record to null and returns 1, and no face is looked at. Under the new lines, with the variable set to "1", read_failed_body prints its line, sets faces_only_body to that body and walks its faces, and im2000 still returns 1 with a null record. Without the variable, the only extra work is a type enquiry, an occurrence check for a body, and the lookup of the variable.

Now take a sheet body that fails while process_sheets_to_brep() is 1. For one of its faces, the present condition in read_face gives false for the solid part and false for the sheet part, so read_face returns 0 and makes no record. With faces_only_body equal to the sheet's tag, take is true and the face goes to zq_face_to_wf. This is why passing the mask alone is not enough, and a test should cover the sheet as well as the solid.

I keep the body's own failure code and null record on purpose. Several faces cannot stand in for one body record, and a caller that collects members would otherwise receive something it does not expect. The consequence is that a group containing the failed body will not contain its faces; they are in the neutral part on their own. Because the result looks unchanged to the caller, the printed line is what tells the user about the substitution.

Some objects must stay out of the fallback. Anything other than a solid or sheet body returns early, which also stops a failing face from starting another round. An occurrence is excluded because its geometry belongs to its prototype, and reading faces through it would probably put them in the wrong place. If zq_face_to_wf is not linked in, the fallback does nothing, since every face would only fail in turn. I save and restore the previous faces_only_body because conversions can nest.

Two side effects deserve attention. read_body clears orphaned kernel entities of classes 1001 and 6002 when it finishes, but the fallback runs after that, so the same clearing has to follow the faces; I move it into clear_orphans and call it from both places. Also, each face that raises an error is counted as a caught error, and the road ends the process on the 51st, so a badly damaged body can use up that allowance faster. That is one more reason to make this opt-in.

Tests should pin down a body reader that returns a failure and one that raises an error, each with the variable set and unset. With it set, the face records should exist while im2000 still gives the failure code and no record for the body. With it unset, or set to "0", no face should be read. A second im2000 on the same body should find the face records already made and share them.

@@ -6,6 +6,7 @@
 
 #include <setjmp.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "cadapi/classic.h"
 #include "cadapi/draft.h"
@@ -57,7 +58,21 @@
     }
 }
 
-// Each face of the body that passes the masks through the object reader (which takes those that go out as surfaces).
+// The failed body whose faces all go out as surfaces, whatever the masks and switches say of
+// them; 0 when there is none.
+tag_t faces_only_body = 0;
+
+// Deletes the orphaned kernel entities that reading a body or its faces leaves.
+void clear_orphans()
+{
+    int ifail = 0;
+    const int orphans1 = 1001, orphans2 = 6002;
+    dlorph_(&orphans1, &ifail);
+    dlorph_(&orphans2, &ifail);
+}
+
+// Each face of the body that passes the masks (every face of faces_only_body) through the object
+// reader (which takes those that go out as surfaces).
 void read_body_faces(tag_t body, int part)
 {
     QF_list_p_t faces = nullptr;
@@ -67,7 +82,8 @@
     for (int i = 0; i < n; i++) {
         tag_t face = 0;
         WFI_ENTITY *record = nullptr;
-        if (QF_MODL_ask_list_item(faces, i, &face) == 0 && zqi_mask(face))
+        if (QF_MODL_ask_list_item(faces, i, &face) == 0 &&
+            (body == faces_only_body || zqi_mask(face)))
             im2000(face, part, &record);
     }
     QF_MODL_delete_list(&faces);
@@ -101,19 +117,17 @@
         read_body_faces(body, part);
     }
     (void)solid;
-    int ifail = 0;
-    const int orphans1 = 1001, orphans2 = 6002;
-    dlorph_(&orphans1, &ifail);
-    dlorph_(&orphans2, &ifail);
+    clear_orphans();
     return rc;
 }
 
-// A face: as surface records when its body's kind is exported in that form.
+// A face: as surface records when its body's kind is exported in that form, or when the faces
+// stand in for a body that failed.
 int read_face(tag_t face, int part, WFI_ENTITY **record)
 {
     tag_t body = get_body_type_for_object(face);
     if (!body) return 0;
-    bool take = (object_body_is_solid() && faces_enabled()) ||
+    bool take = body == faces_only_body || (object_body_is_solid() && faces_enabled()) ||
                 (object_body_is_sheet() && process_sheets_on() && !process_sheets_to_brep());
     if (!take) return 0;
     return zq_face_to_wf ? zq_face_to_wf(face, part, record) : ZQI_NO_READER;
@@ -165,6 +179,31 @@
     return result;
 }
 
+// True when ZQI_FACES_OF_FAILED_BODIES is 1 and the face reader is in the build.
+bool failed_body_faces_wanted()
+{
+    char *value = nullptr;
+    if (!zq_face_to_wf) return false;
+    if (QF_translate_variable("ZQI_FACES_OF_FAILED_BODIES", &value) != 0) return false;
+    return value && strcmp(value, "1") == 0;
+}
+
+// After an object failed without a record: the faces of a body go out in its place when the run
+// asks for them. The body itself stays not read; occurrences are left to their prototype.
+void read_failed_body(tag_t object, int part)
+{
+    int type = 0, subtype = 0;
+    if (QF_OBJ_ask_type_and_subtype(object, &type, &subtype) != 0) return;
+    if (type != QF_solid_type || subtype != QF_solid_body_subtype) return;
+    if (QF_ASSEM_is_occurrence(object) || !failed_body_faces_wanted()) return;
+    printf("Body %d was not read, reading its faces instead\n", (int)object);
+    tag_t outer = faces_only_body;
+    faces_only_body = object;
+    read_body_faces(object, part);
+    faces_only_body = outer;
+    clear_orphans();
+}
+
 } // namespace
 
 extern "C" {
@@ -181,6 +220,8 @@
     }
     WFI_ENTITY *out = nullptr;
     int rc = convert_in_frame(object, part, &out);
+    // Here and not in read_body: a caught error does not come back there.
+    if (rc != 0 && !out) read_failed_body(object, part);
     if (record) *record = out;
     return rc;
 }
